ShaderStruct and ShaderStructView reach only the top-level members of a block by name. A value inside a nested structure, or in one element of an array, has to be placed with hand-computed offsets, which is what name-based access should prevent. Let operator[] accept member paths such as "camera.position", "weights[3]" and "lights[1].color". Names that resolve today keep giving the same field. A path that cannot be followed, including one through a pointer, throws std::out_of_range and says which part failed. A value written inside a nested structure must not run past that structure's end.

FieldOf is where a name becomes bytes. It asks desc.FindMember for the whole string, throws std::out_of_range if nothing matches, checks the member's offset against the span, and returns a ShaderStructField. FindMember compares the string with each member.name of one description and never looks into structDesc, so a nested structure is reachable only as one opaque block.

The reflected data for going further already exists. ShaderStructMember carries arrayCount, arrayStride and a structDesc for a contained structure or an array's element structure. A caller who wants a member of the second light must currently take Data() from the array's field, add the stride, and lay a ShaderStructView over the result. That puts offset arithmetic back into host code, although the layout exists so that host code does not need it.

I want operator[] to take a path: steps separated by dots, each step a member name with an optional index in brackets. The ShaderStructView operator[] returns whatever FieldOf gives it, and ShaderStruct goes through FieldOf as well, so extending FieldOf serves both without touching a signature.

The other obvious place is FindMember, but it would be the wrong one. It returns a ShaderStructMember pointer, and that member's offset counts from the start of its enclosing structure. If FindMember accepted "lights[1].color", the caller would get an offset that is useless without the enclosing structure's position and the element's index. FindMember therefore stays a search for one name in one description, and its comment should say so.

Compatibility comes first. Callers pass plain names such as "type" and "last" and must get the same field as now. I keep the exact lookup of the whole string as the first action in FieldOf, and only a string that matches no member is read as a path. A member whose declared name happens to contain a dot or a bracket also keeps working. So does an empty string that finds an unnamed member, because the header says a member's name can be empty.

Inside a path, however, an empty step must not match an unnamed member. Otherwise "camera." or "camera..position" could resolve to an unnamed filler member, which is surely a typing mistake. I treat an empty step name as not found, and it then gets the existing "has no member" message.

For the index I use std::from_chars on a std::uint32_t. It accepts no sign and no leading blank, and it reports overflow as an error. I also require that exactly one character, the closing bracket, follows the digits. With that rule "weights[]", "weights[-1]", "weights[1" and "weights[1][2]" are all refused. Refusing the double subscript is right, because a member describes only one array dimension.

The index is then compared with arrayCount. The header gives arrayCount as 0 both for a member that is not an array and for a run-time sized array, so one comparison refuses an index on either. That suits run-time arrays too, because their elements are not part of the structure's fixed size. ShaderStructView::Element already serves arrays of records uploaded as a whole.

Going down a level needs three conditions. A pointer member also has a structDesc, but the structure it describes lives in another buffer, and the bytes here are only an address. Following it would write over that address and whatever lies next to it, so it has to be refused before structDesc is used. A member without a structDesc is refused as well. An array of structures without an index is also refused, since silently choosing element 0 would hide a mistake.

When a path enters a nested structure, the span should shrink to that structure. The present code gives a field everything from its offset to the end of the outer structure. Carried over unchanged, a value too large for the end of one light would run into the next light without complaint. I cut the span to the nested description's size, or to the remaining bytes if those are fewer. I choose the smaller of the two instead of throwing when the nested size is larger, because a reflected size might include tail padding that the outer structure does not count. I have not checked whether that occurs.

Take a 96-byte structure Scene with an array lights at offset 16, two elements, a stride of 32, and a 32-byte element structure with color at offset 16. Today "lights[1].color" matches no member and throws "ShaderStruct: 'Scene' has no member 'lights[1].color'". With paths, the step "lights[1]" gives offset 16 + 1 * 32 = 48, the span becomes the 32 bytes from there, and color lies at byte 64 of Scene with 16 bytes available. A float4 fits, while a 20-byte value throws in CheckFits, even though Scene itself has 32 bytes left at that point. For "lights[2].color" the index 2 is not below the count of 2, so the path is refused with a message that names the path, the member and both numbers.

Error texts need some care. A plain unknown name produces the same text as before, since its only step is the whole string. A string with a dot or brackets that matches nothing still throws std::out_of_range, but the message now names the failing part. The offset that CheckFits prints comes from m_Member, so for a nested member it counts from the nested structure, and for an array element it is the offset of the array. I leave that text alone and explain it in the comment there.

Lifetime holds without new ownership. A field keeps a pointer to its member, and for a nested path that member sits inside a description held by a structDesc. Instantiate copies the outer description, and the copy shares those pointers, so the nested descriptions live at least as long as the instance. A view still depends on the caller's description, as it already does. The comment in Instantiate should mention this, because paths now rely on the sharing.

A test should build a small description by hand and pin down several things. "lights[1].color" must write at byte 64 and leave the other bytes zero, and the same path must work through both ShaderStruct and ShaderStructView. The index equal to arrayCount, an index on a member that is not an array, a malformed index, a missing index before a dot, an empty step and a path through a pointer must all throw std::out_of_range. An oversized value at the end of a nested structure must throw too. Finally, a member literally named "a.b" must still win over the path reading, since that protects names that resolve today.

@@ -1,16 +1,21 @@
 /*
  * Provides name-based access to reflected layouts: it maps matrix shapes to value types, strips
  * layout suffixes, looks up members and produces bounds-checked fields. ShaderStruct and
- * ShaderStructView both resolve members through FieldOf. FieldOf gives each field the bytes
- * remaining from the member's offset to the end of the structure, and the field checks every read
- * and write against that count.
+ * ShaderStructView both resolve members through FieldOf, which takes a member's name or a path
+ * into nested structures and array elements, such as "lights[2].color". FieldOf gives each field
+ * the bytes remaining from its place to the end of the innermost structure the path enters, and
+ * the field checks every read and write against that count.
  */
 #include "engine/gpu/ShaderStruct.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::gpu {
 
@@ -58,6 +63,8 @@
 const ShaderStructMember* ShaderStructDesc::FindMember(std::string_view memberName) const
 {
     // This is a linear search, so when filler members repeat a name, only the first is reachable.
+    // It takes one name and no path: a member's offset counts from its own enclosing structure, so
+    // the offset of a nested member would mean nothing to a caller holding only this description.
     for (const auto& member : members) {
         if (member.name == memberName) {
             return &member;
@@ -69,14 +76,17 @@
 ShaderStruct ShaderStructDesc::Instantiate() const
 {
     // The description is copied, so the instance does not depend on this object's lifetime. Nested
-    // structDesc pointers are still shared with the original.
+    // structDesc pointers are still shared with the original; the copy keeps them alive, so fields
+    // reached through a path into a nested structure stay valid as long as the instance.
     return ShaderStruct(std::make_shared<const ShaderStructDesc>(*this));
 }
 
 void ShaderStructField::CheckFits(std::size_t size) const
 {
     // For example, writing a 16-byte float4 to a member at offset 60 of a 64-byte structure has
-    // only 4 bytes available and throws.
+    // only 4 bytes available and throws. For a field inside a nested structure, the limit is the
+    // end of that nested structure. The reported offset is the member's own: it counts from the
+    // enclosing structure, and for an array element it is the offset of the whole array.
     if (size > m_Available) {
         throw std::out_of_range(fmt::format("ShaderStruct: a {}-byte value at member '{}' (offset {}) reaches past the "
                                             "end of the structure",
@@ -86,19 +96,102 @@
 
 namespace {
 
-ShaderStructField FieldOf(const ShaderStructDesc& desc, std::span<std::uint8_t> bytes, std::string_view memberName)
-{
-    const auto* member = desc.FindMember(memberName);
-    if (!member) {
-        throw std::out_of_range(fmt::format("ShaderStruct: '{}' has no member '{}'", desc.name, memberName));
-    }
+// One step of a member path: "lights[2]" gives the name "lights" and the index 2.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::uint32_t> index;
+};
+
+[[noreturn]] void RefuseStep(std::string_view path, std::string_view step, std::string_view reason)
+{
+    throw std::out_of_range(fmt::format("ShaderStruct: member path '{}' fails at '{}': {}", path, step, reason));
+}
+
+PathStep ParseStep(std::string_view path, std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    // The number must be followed by the closing bracket and nothing else, so "a[-1]", "a[1" and
+    // "a[1][2]" are all refused.
+    std::uint32_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || last - end != 1 || *end != ']') {
+        RefuseStep(path, text, "an index is one decimal number in one pair of brackets");
+    }
+    return {text.substr(0, open), index};
+}
+
+// Where the step's member or array element starts within its enclosing structure.
+std::size_t StepOffset(std::string_view path, const ShaderStructMember& member, const PathStep& step)
+{
+    if (!step.index) {
+        return member.offset;
+    }
+    // The count is 0 for plain members and run-time sized arrays, so neither accepts an index.
+    if (*step.index >= member.arrayCount) {
+        RefuseStep(path, member.name,
+                   fmt::format("index {} is not below the element count of {}", *step.index, member.arrayCount));
+    }
+    return member.offset + std::size_t{*step.index} * member.arrayStride;
+}
+
+// The description of the structure that a path enters after this step.
+const ShaderStructDesc& EnteredStruct(std::string_view path, const ShaderStructMember& member, const PathStep& step)
+{
+    // A pointer also has a structDesc, but only the address is stored here, not the structure.
+    if (member.isPointer || member.type == EShaderValueType::Pointer) {
+        RefuseStep(path, member.name, "a pointer cannot be followed");
+    }
+    if (!member.structDesc) {
+        RefuseStep(path, member.name, "the member is not a structure");
+    }
+    if (!step.index && (member.arrayCount != 0 || member.arrayStride != 0)) {
+        RefuseStep(path, member.name, "an array of structures needs an index");
+    }
+    return *member.structDesc;
+}
+
+std::span<std::uint8_t> BytesFrom(const ShaderStructDesc& desc, std::span<std::uint8_t> bytes,
+                                  const ShaderStructMember& member, std::size_t offset)
+{
     // An offset equal to the size passes this check and yields a field with 0 bytes available, so
     // any read or write of it fails in CheckFits.
-    if (member->offset > bytes.size()) {
+    if (offset > bytes.size()) {
         throw std::out_of_range(
-            fmt::format("ShaderStruct: member '{}' of '{}' lies past the end of the structure", memberName, desc.name));
-    }
-    return ShaderStructField(bytes.data() + member->offset, bytes.size() - member->offset, *member);
+            fmt::format("ShaderStruct: member '{}' of '{}' lies past the end of the structure", member.name, desc.name));
+    }
+    return bytes.subspan(offset);
+}
+
+ShaderStructField FieldOf(const ShaderStructDesc& desc, std::span<std::uint8_t> bytes, std::string_view memberName)
+{
+    // A member declared under exactly this name wins over reading the name as a path.
+    if (const auto* member = desc.FindMember(memberName)) {
+        const auto place = BytesFrom(desc, bytes, *member, member->offset);
+        return ShaderStructField(place.data(), place.size(), *member);
+    }
+    const ShaderStructDesc* scope = &desc;
+    std::string_view rest = memberName;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        const PathStep step = ParseStep(memberName, rest.substr(0, dot));
+        // An empty step, as in "a..b", must not pick up an unnamed member.
+        const auto* member = step.name.empty() ? nullptr : scope->FindMember(step.name);
+        if (!member) {
+            throw std::out_of_range(fmt::format("ShaderStruct: '{}' has no member '{}'", scope->name, step.name));
+        }
+        const auto place = BytesFrom(*scope, bytes, *member, StepOffset(memberName, *member, step));
+        if (dot == std::string_view::npos) {
+            return ShaderStructField(place.data(), place.size(), *member);
+        }
+        // The span shrinks to the nested structure, so its fields cannot reach into its neighbours.
+        scope = &EnteredStruct(memberName, *member, step);
+        bytes = place.first(std::min<std::size_t>(place.size(), scope->size));
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -130,6 +223,7 @@
 
 ShaderStructField ShaderStructView::operator[](std::string_view memberName) const
 {
+    // With a path, the field's member belongs to a nested description that *m_Desc keeps alive.
     return FieldOf(*m_Desc, m_Bytes, memberName);
 }
 
